The repeatability tests squeeze a whole simulated day into one string. When two days with the same seed differ, the failure shows two huge texts and not where they part. The comparison also misses things: a frame's receive status and arrival time are not recorded, so a frame that breaks in one run only can go unseen. The other-seed test never checks that the script stayed the same, nor that the stamps themselves changed. No run covers a link that delays, loses and reorders packets, although its randomness follows from the seed too. Please close these gaps.

The two Repeatable tests rest on one value: `pass()` returns `wholeJournal() + m_frames`, a single `std::string` with the journal text followed by one "id@stamp" line per frame. One test compares two such strings for equality and the other for inequality. That is simple, but it hides what is compared, and it leaves several ways for a difference to go unseen or to be hard to find.

The first weakness is the frame line. The day orders incomplete frames through `VmbSimBreakFrames`, yet the hook writes only `frameID` and `timestamp`. Suppose the colour camera's frame 7 with stamp 1000 arrives complete in the first run and incomplete in the second. Under the present hook both runs write "7@1000", so the frame lists agree. The journal is unlikely to help, because by its description in the control header it holds calls and their results, and a receive status is a field of the frame record.

If the record also has a line with status and time, the same two runs give "DEV_000F31A10001 7 status 0 at T" and "DEV_000F31A10001 7 status -1 at T", where T is the virtual time of the callback, and the comparison fails as it should. The camera id belongs in that line as well. Today the line "7@1000" could come from either camera, so a frame credited to the wrong camera would look the same.

The second weakness is the failure message. `EXPECT_EQ` on two strings of more than a thousand lines prints both of them, and the reader then has to search for the place. For a determinism test the first differing line is nearly all that matters, because everything after it is usually a consequence. So I want a comparison over lines that returns a `::testing::AssertionResult` and names the line number, up to three common lines before it, and what each side has there.

`std::mismatch` with four iterators does this well, since it also copes with sequences of different length. Take the lines a, b, c against a, b, d: the message says that they part at line 3, shows a and b as common, then c and d. If the second sequence is just a, b, the message again names line 3 and shows "(the end)" for the second side. Two equal sequences, including two empty ones, succeed.

The third weakness is in `AnotherSeedGivesOtherStampsToTheSameScript`. Its name claims two things, and its single `EXPECT_NE` proves neither of them alone. The strings would also differ if the script had changed, or if only the journal differed while every stamp stayed equal. The two claims need two checks: the client's own calls are equal, and the stamps are different.

For the calls I can use `Simulator::journal()`, which by default gives the lines of the host thread and leaves out misuse lines. The result of a call stands behind " = " and may legitimately depend on the moment, so I cut each line at the last " = ". Where a line has no such part, `rfind` gives `npos` and `substr` keeps the whole line. The script's draws from `m_script` do not depend on the seed given to `VmbSimSeed`, so the functions and arguments must be identical from one seed to the other.

That same `EXPECT_NE` has another awkwardness. Both `BusyDay` objects are temporaries in one full expression, so the first is still alive while the second loads its scenario and starts the library, and the order in which the two arguments are evaluated is unspecified. It probably works, because `pass()` has already shut the library down, but nothing is gained by it. Naming each record in its own statement ends one day before the next begins.

The last gap is the network. The control header says of `VmbSimSetLink` that its random numbers follow from the seed, the camera and the frame's id, which is exactly the promise these tests exist to hold. The day should therefore accept a link and keep the unlimited, lossless one as its default. An all-zero `VmbSimLink` is described as the initial state, so a default-initialised parameter expresses that without a special case.

The interface id has to come from somewhere, and writing it into the test would tie the test to a detail of the scenario. `VmbCameraInfoQuery` gives `interfaceIdString` for each camera, so `open` can ask for it and set the link there. I want this to happen on every day, also with the all-zero link. Otherwise a day over a poor link would make a query that a clear day does not, and their calls could not be compared. If both cameras are on one interface, the same link is simply set twice.

For the poor link I choose moderate values: 125'000'000 bytes per second, one frame in five late by up to 5 ms, and 2'000 parts per million for both loss and reordering. Each is inside the ranges that the header documents. The frames should mostly still arrive at 30 pulses a second, and enough of them are late that the arrival times must differ from those of a clear day with the same seed. I do not want to assert how many frames end up incomplete, because that depends on how lost packets are requested again, which the header does not promise in numbers.

I considered keeping the single string and only adding the status to each frame line. That would close the first gap, but the other-seed test needs stamps apart from arrivals: once the arrival time is in the same line, jitter of the trigger line alone would make the lists unequal, and the claim about stamps would be weaker than its name. A small record with journal, calls, stamps and arrivals lets each test name the part it means.

Nothing that is checked today may become weaker. The threshold of more than 1000 lines stays and counts the journal lines plus one line per frame, as before. The journal text ends with a terminating zero that is included in its size, so I split it through `c_str()` to keep that byte out of the lines. Equality still covers the journal and the stamps and gains the arrivals. Inequality of stamps is stricter than inequality of the combined text.

The tests should pin down four things: a clear day repeats, a day over the poor link repeats, another seed changes the stamps but not the calls, and the poor link changes the arrivals but not the calls. In addition, the clear day should contain at least one incomplete frame, since otherwise the recorded status would prove little. The script orders one broken frame in about a fifth of its 400 steps, so this is safe to expect. What remains to be confirmed is the price: the new case runs three further days, which should be modest in virtual time but deserves a look under the sanitizers.

@@ -1,7 +1,10 @@
 // Runs that repeat to the letter, and runs that only must not break.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "full_run.h"
 #include "virtual_fixture.h"
@@ -20,19 +23,69 @@
 using test_support::Simulator;
 using test_support::Stream;
 
-std::string wholeJournal() {
+using Lines = std::vector<std::string>;
+
+Lines wholeJournal() {
     // The first call, with no buffer, gives the length. The second call fills a string of that
     // length.
     std::string text(VmbSimJournalText(nullptr, 0), '\0');
     VmbSimJournalText(text.data(), text.size());
-    return text;
+    // The length includes the terminating zero, which c_str() keeps out of the lines.
+    std::istringstream stream(text.c_str());
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The client's own calls in the journal, without their results.
+Lines scriptedCalls() {
+    Lines calls = Simulator::journal();
+    // What a call answers may depend on the moment; which call is made, and with what, may not.
+    for (std::string& line : calls) line = line.substr(0, line.rfind(" = "));
+    return calls;
+}
+
+/// Equal line by line; otherwise says where the two part, with up to three common lines before it.
+::testing::AssertionResult sameLines(const Lines& first, const Lines& second) {
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end()) return ::testing::AssertionSuccess();
+    const auto common = left - first.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "they part at line " << common + 1 << ":\n";
+    for (auto line = left - std::min<std::ptrdiff_t>(3, common); line != left; ++line) {
+        result << "  both:   " << *line << "\n";
+    }
+    result << "  first:  " << (left == first.end() ? "(the end)" : *left) << "\n";
+    result << "  second: " << (right == second.end() ? "(the end)" : *right) << "\n";
+    return result;
+}
+
+/// What a day leaves behind, to be compared with another day.
+struct DayRecord {
+    Lines journal;   ///< the calls of all threads, with their results
+    Lines calls;     ///< the client's own calls, without results
+    Lines stamps;    ///< of each frame that came: camera, id and camera clock
+    Lines arrivals;  ///< of the same frames: camera, id, receive status and true time of the callback
+};
+
+/// A link of limited capacity that delays frames and loses and reorders packets.
+VmbSimLink poorLink() {
+    VmbSimLink link{};
+    link.bytesPerSecond = 125'000'000;
+    link.lateNs = 5 * kMillisecond;
+    link.latePpm = 200'000;
+    link.lossPpm = 2'000;
+    link.reorderPpm = 2'000;
+    link.reorderPackets = 3;
+    return link;
 }
 
 /// A busy day of two cameras: events, triggers with jitter, frames lost and broken, settings changed, a
-/// cable. The script is always the same; the seed picks the jitter of line and stamps.
+/// cable. The script is always the same; the seed picks the jitter of line and stamps, and what the link
+/// does to the frames. Without a link given, nothing happens on the way.
 class BusyDay {
   public:
-    explicit BusyDay(std::uint64_t seed) {
+    explicit BusyDay(std::uint64_t seed, const VmbSimLink& link = {}) : m_link(link) {
         // Virtual time, the seed and the journal are all set before VmbStartup, so every later
         // call of the day runs under them.
         VmbSimUseVirtualTime(true);
@@ -62,8 +115,8 @@
     BusyDay(const BusyDay&) = delete;
     BusyDay& operator=(const BusyDay&) = delete;
 
-    /// The journal of the day, and every frame's id and stamp.
-    std::string pass() {
+    /// Lives through the day and gives its record.
+    DayRecord pass() {
         // The script comes from m_script, whose seed is fixed, so all 400 steps are the same
         // whatever seed the constructor got. Each step is a pause under 50 ms followed by an
         // action on one of the two cameras.
@@ -84,15 +137,21 @@
             VmbCameraClose(stream->camera);
         }
         VmbShutdown();
-        // The frame list is appended after the journal, so two days compare unequal if either part
-        // differs.
-        return wholeJournal() + m_frames;
+        // The hooks of the streams have filled in the stamps and arrivals by now.
+        m_record.journal = wholeJournal();
+        m_record.calls = scriptedCalls();
+        return m_record;
     }
 
   private:
     void open(int i) {
         VmbHandle_t camera = nullptr;
         VmbCameraOpen(kIds[i], VmbAccessModeFull, &camera);
+        // The link is set on every day, also the one on which nothing happens, so that the calls of
+        // all days are the same.
+        VmbCameraInfo_t info{};
+        EXPECT_EQ(VmbCameraInfoQuery(kIds[i], &info, sizeof info), VmbErrorSuccess);
+        EXPECT_EQ(VmbSimSetLink(info.interfaceIdString, &m_link), VmbErrorSuccess);
         // The two cameras' oscillators differ only in the third field: 5,000 for the colour camera
         // and 10,000 for the grey.
         const VmbSimOscillator oscillator{1'000'000'000, 0, 5'000 * (i + 1), 300, 60, 2'000};
@@ -107,9 +166,12 @@
             m_seen.registerOn(camera, (std::string("Event") + event + "Timestamp").c_str());
         }
         m_streams.push_back(std::make_unique<Stream>(camera));
-        // Each frame adds one "id@stamp" line to m_frames.
-        m_streams.back()->hook = [this](VmbFrame_t& frame) {
-            m_frames += std::to_string(frame.frameID) + "@" + std::to_string(frame.timestamp) + "\n";
+        // Each frame adds one line to the stamps and one to the arrivals.
+        m_streams.back()->hook = [this, i](VmbFrame_t& frame) {
+            const std::string name = std::string(kIds[i]) + " " + std::to_string(frame.frameID);
+            m_record.stamps.push_back(name + "@" + std::to_string(frame.timestamp));
+            m_record.arrivals.push_back(name + " status " + std::to_string(frame.receiveStatus) + " at " +
+                                        std::to_string(VmbSimTime()));
         };
         m_streams.back()->startCapture();
         run(camera, "AcquisitionStart");
@@ -144,25 +206,49 @@
     // Declared first, so it is constructed before and destroyed after every other member,
     // including the streams.
     Simulator m_simulator;
+    const VmbSimLink m_link;
     // The fixed seed makes the script identical between days, so only the seed given to VmbSimSeed
-    // varies.
+    // and the link vary.
     std::mt19937_64 m_script{20261121};
-    std::string m_frames;
+    DayRecord m_record;
     Invalidations m_seen;
     std::vector<std::unique_ptr<Stream>> m_streams;
 };
 
+void expectSameDay(const DayRecord& first, const DayRecord& second) {
+    EXPECT_TRUE(sameLines(first.journal, second.journal)) << "in the journal";
+    EXPECT_TRUE(sameLines(first.stamps, second.stamps)) << "in the stamps";
+    EXPECT_TRUE(sameLines(first.arrivals, second.arrivals)) << "in the arrivals";
+}
+
 TEST(Repeatable, TwoRunsWithOneSeedHaveIdenticalJournals) {
-    const std::string first = BusyDay(42).pass();
+    const DayRecord first = BusyDay(42).pass();
     // More than 1000 lines shows the day produced a lot to compare.
-    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 1'000);
-    EXPECT_EQ(first, BusyDay(42).pass());
+    EXPECT_GT(first.journal.size() + first.stamps.size(), 1'000u);
+    // Some of the frames that the script breaks must have come, or their status would prove nothing.
+    const std::string incomplete = " status " + std::to_string(VmbFrameStatusIncomplete) + " ";
+    EXPECT_TRUE(std::any_of(first.arrivals.begin(), first.arrivals.end(), [&](const std::string& line) {
+        return line.find(incomplete) != std::string::npos;
+    }));
+    expectSameDay(first, BusyDay(42).pass());
+}
+
+TEST(Repeatable, TwoRunsOverAPoorLinkAreIdenticalToo) {
+    const DayRecord first = BusyDay(42, poorLink()).pass();
+    expectSameDay(first, BusyDay(42, poorLink()).pass());
+    // Against a clear day with the same seed, the client does the same but late frames come later.
+    const DayRecord clear = BusyDay(42).pass();
+    EXPECT_TRUE(sameLines(first.calls, clear.calls));
+    EXPECT_NE(first.arrivals, clear.arrivals);
 }
 
 TEST(Repeatable, AnotherSeedGivesOtherStampsToTheSameScript) {
-    // With the same script but another seed, the jitter alone must change the journal or the frame
-    // stamps.
-    EXPECT_NE(BusyDay(42).pass(), BusyDay(43).pass());
+    // Each day is over before the next begins. The client's calls must be the same on both, and the
+    // jitter alone must change the stamps.
+    const DayRecord one = BusyDay(42).pass();
+    const DayRecord other = BusyDay(43).pass();
+    EXPECT_TRUE(sameLines(one.calls, other.calls));
+    EXPECT_NE(one.stamps, other.stamps);
 }
 
 /// Counts its frames and queues them again.
